The head-cut capture tests can pass on a wrong index. If two pictures that the whole file numbers in descending order get the same display number in the cut file, the order check does not notice. A B picture after the first I picture is also excused from the cut index without any check that it displays before that I picture, and a malformed index file is not rejected as such. These tests should catch all three. A wrong display order should also be reported as its own test result, naming the entries that are out of place, so that a failure points at its cause.

The order check compares every pair of entries with a single less-than: `entries[i].number < entries[j].number` must equal `after[i].number < after[j].number`. When the whole file's index has the pair ascending, a tie in the cut index makes the two sides differ and is caught. When the pair is descending, which is the normal case for a reference picture stored before the B pictures it follows on screen, both sides are false whether the cut numbers descend or are equal. A duplicate number therefore passes in exactly the pairs where reordering happens.

A small example shows it. Suppose the whole file numbers a stored P, B, B run as 12, 10, 11, and the cut file numbers it 2, 0, 2. The pair of 12 and 11 gives false, and so does the pair of 2 and 2. The other two pairs agree as well, so the present check accepts an index in which two pictures claim the same place.

I want each entry's place in display order, defined as how many entries have a smaller number. Entries with equal numbers share a place, so ties stay visible. In the example the whole file gives places 2, 0, 1 and the cut file gives 1, 0, 1, so entry 0 fails. With a correct cut numbering of 2, 0, 1 the places match. Places also ignore the base the numbers start from, which matters because the cut file has fewer pictures before it and its numbers need not equal the whole file's.

The smaller alternative is to keep the pair loop and add the reverse comparison. It closes the same hole, but one misplaced picture can then fail against many others, and the output is a list of pairs from which the reader has to work out the culprit. Comparing places gives at most one failure per entry. `DisplayPlaces` sorts a copy of the numbers and looks each one up with `std::lower_bound`, which needs only `<algorithm>`. I compare entry by entry rather than the two vectors at once, because GoogleTest shortens long containers when it prints them and a difference late in the stream would be hidden.

The second weakness is in `DropLeadingBOfFirstI`. It excuses every B entry stored directly after the first I entry, on type alone. The reason those pictures may be missing is that they are leading pictures: they display before the I picture and predict from one that was cut away. Adding `entries[end].number < entries[i].number` to the loop condition states that reason. With I, B, B, P numbered 5, 3, 4, 8, both B entries are still dropped. If the whole file's index numbered the first B as 6, the present loop would drop it anyway; the new one stops there, and the existing requirement that `after` shrinks fails.

For sound MPEG-1/2 streams this changes nothing, since a B picture coded straight after an I picture has no later reference to follow and so has to display before that I picture. The extra term reads `entries[i]` only after `end < entries.size()` holds, and `end` starts at `i + 1`, so a list without an I entry is still safe.

Third, the setup checks the two statuses but not whether either index file is well formed. The parsed index also carries `wellFormed`, which says that header, descriptors and entries fill the file exactly. Without it, two index files that both end short could probably still yield entry lists that agree with each other. Requiring it for both files, right after the statuses, means the comparison starts from complete lists. A run that ends in `S_OK` should write a well-formed index, so I expect this to hold for all five captures.

To report order separately, the preparation has to serve two tests. I turn `HeadCut` into a real fixture whose `SetUp` indexes the whole and the cut stream and stores `expected_` and `entries_`. A fatal assertion in `SetUp` keeps the test body from running, so a failed preparation is not followed by misleading comparisons. Defining `SetUp` outside the class lets the preparation read as it does now. The cost is that each capture is indexed once more for the second test, which I accept because sharing results between tests would need static state.

The offset and type test keeps its name and its per-entry messages, so any filter on it still works. Both tests assert equal sizes before indexing into the two lists, because either can be run alone. The instantiation over the captures stays as it is and feeds both tests, so each capture and cut position gets the stricter order check without a new table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
   bool openMpegGroups = false;
 };
 
-// Leaves out the B entries stored after the first I entry, up to the next
-// reference entry.
+// Leaves out the B entries stored right after the first I entry that the
+// whole file displays before it.
 void DropLeadingBOfFirstI(std::vector<MpegMIX::MIX_INDEX_ENTRY>& entries) {
   size_t i = 0;
   while (i < entries.size() && index_test::TypeText(entries[i]) != "I") ++i;
   size_t end = i + 1;
-  while (end < entries.size() && index_test::TypeText(entries[end]) == "B") ++end;
+  while (end < entries.size() && index_test::TypeText(entries[end]) == "B" && entries[end].number < entries[i].number)
+    ++end;
   if (i == entries.size()) return;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
                 entries.begin() + static_cast<std::ptrdiff_t>(end));
@@ -38,9 +40,28 @@
 
 std::string Extension(const std::string& fixture) { return fixture.substr(fixture.rfind('.')); }
 
-class HeadCut : public testing::TestWithParam<CutCase> {};
+// Each entry's place in display order: how many entries have a smaller
+// number. Entries of the same number share a place.
+std::vector<std::ptrdiff_t> DisplayPlaces(const std::vector<MpegMIX::MIX_INDEX_ENTRY>& entries) {
+  std::vector<int32_t> numbers;
+  for (const MpegMIX::MIX_INDEX_ENTRY& e : entries) numbers.push_back(e.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::ptrdiff_t> places;
+  for (const MpegMIX::MIX_INDEX_ENTRY& e : entries)
+    places.push_back(std::lower_bound(numbers.begin(), numbers.end(), e.number) - numbers.begin());
+  return places;
+}
 
-TEST_P(HeadCut, IndexesEachPictureAfterTheCutAsTheWholeFileDoes) {
+class HeadCut : public testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override;
+
+  // The whole file's entries of the pictures the cut file should index.
+  std::vector<MpegMIX::MIX_INDEX_ENTRY> expected_;
+  std::vector<MpegMIX::MIX_INDEX_ENTRY> entries_;  // the cut file's
+};
+
+void HeadCut::SetUp() {
   const CutCase& c = GetParam();
   const std::vector<uint8_t> whole = test_support::ReadTestData(c.fixture);
   ASSERT_LT(c.cut, static_cast<int64_t>(whole.size()));
@@ -49,6 +70,9 @@
       index_test::IndexBytes({whole.begin() + c.cut, whole.end()}, Extension(c.fixture));
   ASSERT_EQ(full.status, S_OK);
   ASSERT_EQ(cut.status, S_OK);
+  // Only a well-formed index is sure to give all of its entries.
+  ASSERT_TRUE(full.mix.wellFormed);
+  ASSERT_TRUE(cut.mix.wellFormed);
 
   std::vector<MpegMIX::MIX_INDEX_ENTRY> after;
   for (const MpegMIX::MIX_INDEX_ENTRY& e : full.mix.entries)
@@ -63,16 +87,23 @@
     ASSERT_LT(after.size(), stored);
   }
 
-  const std::vector<MpegMIX::MIX_INDEX_ENTRY>& entries = cut.mix.entries;
-  ASSERT_EQ(entries.size(), after.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].offset + c.cut, after[i].offset) << "entry " << i;
-    EXPECT_EQ(index_test::TypeText(entries[i]), index_test::TypeText(after[i])) << "entry " << i;
+  expected_ = after;
+  entries_ = cut.mix.entries;
+}
+
+TEST_P(HeadCut, IndexesEachPictureAfterTheCutAsTheWholeFileDoes) {
+  ASSERT_EQ(entries_.size(), expected_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(entries_[i].offset + GetParam().cut, expected_[i].offset) << "entry " << i;
+    EXPECT_EQ(index_test::TypeText(entries_[i]), index_test::TypeText(expected_[i])) << "entry " << i;
   }
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (size_t j = i + 1; j < entries.size(); ++j)
-      EXPECT_EQ(entries[i].number < entries[j].number, after[i].number < after[j].number)
-          << "entries " << i << " and " << j;
+}
+
+TEST_P(HeadCut, KeepsTheDisplayOrderOfTheWholeFile) {
+  ASSERT_EQ(entries_.size(), expected_.size());
+  const std::vector<std::ptrdiff_t> places = DisplayPlaces(entries_);
+  const std::vector<std::ptrdiff_t> expectedPlaces = DisplayPlaces(expected_);
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], expectedPlaces[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, HeadCut,
